When the same text is passed to the suffix automaton more than once, or again in another case, each repeat is read in full and counted in full by the cell estimate. The answers gain nothing from it. A repeated text, compared without ASCII case, should count once in both the estimate and the built table, so that repeats cost no extra cells. What is found must stay the same.

suffix_automaton_cells multiplies most_states(texts) by the number of columns, and most_states adds text.size() + 1 for every entry before returning 2 * length + 1. build_suffix_automaton sizes next, length and link from the same figure, then runs extend over every letter of every entry, plus one parting column per entry. Neither function asks whether an entry has already appeared. Letters go through fold_ascii before they are read, so two spellings that differ only in ASCII case are the same text to the automaton, yet both are paid for. The host index weighs suffix_automaton_cells for its down_hosts before it builds from them, so an inflated estimate may count against building. Whether that list really holds repeats still has to be checked.

Take the texts "ab" and "AB". Today length is 3 + 3 = 6, so most_states gives 13, and with three columns (a, b and the parting one) the estimate is 39 cells. The build reads six symbols and makes seven states including the start, so next ends at 21 cells. With the repeat left out, length is 3, most_states gives 7 and the estimate is 21. The build reads three symbols and makes four states, so next ends at 12 cells. The texts "ab" and "b" are different, so both stay and the estimate for them does not move.

I put the selection in one helper, distinct_texts, and use its result in both functions. The estimate and the allocation must agree, and the loop must read exactly the entries that the allocation was sized for. The helper keeps a set of folded copies and returns views of the first spelling of each text in the given order. Sorting the views and dropping equal neighbours would avoid the copies, but it would reorder the reading and add comparisons beyond one pass over the letters. I could also skip a text during the build when inside_any already finds it, which would catch substrings too. However, that decision comes after the table is allocated, so it would leave the estimate and the peak size as they are.

The answers cannot change, because a repeated text has exactly the substrings of its first spelling and the parting column still follows each text that is read. Empty texts get no special rule: one still counts, and further ones are repeats. The returned views point into the caller's texts, as the present ones do, and are used only during the call. The folded copies cost temporary memory proportional to the distinct letters, which is small beside a table with a row of columns per state. The helper runs before the first look at stop, but it is a single pass over the input, much like the counting that already happens there.

A test should pin that suffix_automaton_cells gives the same number for "ab" alone as for "ab" with "AB", and that next has the same size after both builds. It should also check that inside_any still accepts "Ab" and "b", and still rejects "ba", which would only appear if the repeats were joined without a parting mark. A pair of different texts should keep its present estimate.

@@ -1,6 +1,9 @@
 #include "common/suffix_automaton.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text_search.h"
 
@@ -27,11 +30,26 @@
   return 2 * length + 1;
 }
 
+// Each text once, without regard to case: the first spelling of it, in the
+// order given. A repeat holds no substring that the first does not, so it
+// would only cost states.
+std::vector<std::string_view> distinct_texts(const std::vector<std::string_view>& texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> distinct;
+  for (const std::string_view text : texts) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(fold_ascii(c));
+    if (seen.insert(std::move(folded)).second) distinct.push_back(text);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::size_t suffix_automaton_cells(const std::vector<std::string_view>& texts) {
   SuffixAutomaton automaton;
-  return most_states(texts) * set_columns(automaton, texts);
+  const std::vector<std::string_view> distinct = distinct_texts(texts);
+  return most_states(distinct) * set_columns(automaton, distinct);
 }
 
 // The standard construction, one letter at a time: the new state for the
@@ -40,8 +58,9 @@
 // kinds.
 SuffixAutomaton build_suffix_automaton(const std::vector<std::string_view>& texts, StopFlag stop) {
   SuffixAutomaton automaton;
-  const std::size_t columns = automaton.columns = set_columns(automaton, texts);
-  const std::size_t states = most_states(texts);
+  const std::vector<std::string_view> distinct = distinct_texts(texts);
+  const std::size_t columns = automaton.columns = set_columns(automaton, distinct);
+  const std::size_t states = most_states(distinct);
   automaton.next.assign(states * columns, 0);
   std::vector<std::uint32_t> length(states, 0);
   std::vector<std::int64_t> link(states, -1);
@@ -66,7 +85,7 @@
     }
     last = current;
   };
-  for (const std::string_view text : texts) {
+  for (const std::string_view text : distinct) {
     for (const char c : text) {
       if (++steps % STOP_CHECK_STEPS == 0 && stop_asked(stop)) return automaton;
       extend(automaton.column[fold_ascii(c)]);
